The rendering checks for page text compare the rendered text with the expected text after dropping all spaces and line feeds, so a conversion that runs two words together, or splits one, still passes. The test for source whitespace is blind in another way: it compares two conversions with each other and never says what either should render to, so the same mistake in both goes unnoticed. Word boundaries should count in these checks, and each source whitespace case should also state the elements and text a reader sees. Spaces next to emphasis and delimiters need cases too.

The weakness is in how the checks compare text. `check_renderings` converts the HTML, renders the Markdown, and then compares `compact(testing::rendered_text(html))` with `compact(c.text)`. `compact` copies every character except a space and a line feed. Both sides therefore reach `EXPECT_EQ` with no word boundaries, although the expectations are written with their spaces in place.

One existing emphasis case shows the effect. It expects the text `Note: text it, end`. Under the present lines the expected side becomes `Note:textit,end`. If a conversion loses the space after the colon and renders `Note:text it, end`, that side also becomes `Note:textit,end`, and the check passes. For a suite about page text staying the same text, joined words are exactly the kind of damage it should notice.

The comment on `compact` gives the reason for the present form: tags are not word breaks. That concern is legitimate. In `x<b>*</b>y` the reader sees `x*y`, with no gap at the tags. `rendered_text` is documented as removing tags, decoding character references and folding whitespace runs to one space. That description does not say outright whether a removed tag can leave a gap, and the comment suggests that it probably can.

I could drop `compact` and compare `rendered_text(html)` with `c.text` directly, but then the result would depend on that open question. Changing `rendered_text` itself is no better, because it is a shared helper and other tests may rely on what it returns today. The local helper is the right place for the distinction, so I replace `compact` with `reader_text`, which takes the rendered HTML rather than text that has already been extracted.

`reader_text` removes the tags first and leaves nothing behind, with one exception: a tag starting with `<br` leaves a space, because a reader does see a break there. It then passes the remainder to `rendered_text`, which decodes references and folds whitespace as before. Decoding has to come after the tag removal. A literal `<f>` in page text appears in the rendering as references, so it contains no `<` character when the tags are taken out, and it survives as text.

Block boundaries need no special treatment. The renderer puts each paragraph, heading and list item on its own line, so the line feed between `</p>` and `<p>` is still there once the tags are gone, and folding turns it into one space. An expectation such as `~~~ rest of the page Later` therefore still describes the text of three blocks. If a tag were never closed, `find` returns `npos` and the loop breaks, which avoids wrapping the index back to the start. The truncated text would then fail the comparison, which is acceptable in a test.

With that in place, the comparison becomes `EXPECT_EQ(reader_text(html), c.text)`. For the example above, the damaged rendering gives `Note:text it, end`, the expectation stays `Note: text it, end`, and the check fails as it should. For `x<b>*</b>y` the result is `x*y`, so inline tags still add no gap. The new comparison is strictly stronger: two strings that are equal with their spaces are also equal without them, so nothing that the old check caught gets through.

The existing expectations then have to be exact about spacing. Those in the places I touch already read as the page would, with one space between words and none at inline tags. The comment on `Rendering` should state that rule, since anyone adding a case now has to write the spaces correctly. I have not run the suite, so the web address cases, where a no-break space or a vertical tab ends an address, are the ones to look at first. They should hold, because a converter that adds a space there would be changing the page's text.

`SourceWhitespaceIsOneSpace` has a different gap. Each entry pairs a spaced source with a plain one and only checks that `convert` returns the same string for both. Take `<p>-\t\r\nx</p>` and `<p>- x</p>`. If the converter stopped escaping the dash, both would give the same unescaped list item, the strings would match, and the test would pass while the reader sees a bullet.

The equality check is still worth keeping, because it is sharper than a rendering check about stray differences in the Markdown. I keep every pair and add the expected elements and text to each. The loop then runs the existing comparison and hands the spaced source to `check_renderings`. For the dash case this requires one `p` and the text `- x`, so the bullet would fail on its elements as well as on its text. Rendering the plain source too would add nothing once the two conversions are known to be equal.

A small local struct holds the four fields, since a `std::pair` has no room for them. Most entries expect a single `p`. The pair of paragraphs expects two, the list expects `ul`, `li` and `strong`, and the two entries with a web address expect an `a`, because an address in page text is supposed to stay a working link.

Now that spaces count, a few inputs become worth having. In `<p>a<b> b </b>c</p>` the spaces sit inside the element, and `MarkdownConverter` is documented as keeping leading whitespace outside the markers and placing closing markers before trailing spaces, so the reader should see `a b c`. `<p><b>a </b><i>b</i></p>` has its only space before the closing tag. `<p>a<i> </i>b</p>` has an element holding nothing but a space, which should write no marker and still separate the words. With `compact`, a lost space in any of these would go unnoticed. I also add two delimiter cases: free-standing stars and an underscore between numbers, and a starred word surrounded by line feeds in the source.

The helper deserves a short test of its own, because a comparison that quietly ignores something is the fault being fixed here. It should pin that an inline tag joins, that a block boundary and both spellings of a line break separate, that escaped angle brackets stay text, and that `a b` differs from `ab`. These assertions use fixed HTML and do not involve the converter, so a failure there points at the helper rather than at the conversion.

@@ -16,17 +16,27 @@
   return result.value_or("<error>");
 }
 
-// The rendered text with all whitespace removed: tags are not word breaks.
-std::string compact(std::string_view text) {
+// The text a reader sees in a rendering, its words set apart by one space.
+// The tags are taken out first, leaving no gap: they are not word breaks,
+// except for a line break. (Blocks stand on lines of their own already.)
+std::string reader_text(std::string_view html) {
   std::string out;
-  for (char c : text)
-    if (c != ' ' && c != '\n') out.push_back(c);
-  return out;
+  for (size_t at = 0; at < html.size(); ++at) {
+    if (html[at] != '<') {
+      out.push_back(html[at]);
+      continue;
+    }
+    if (html.substr(at, 3) == "<br") out.push_back(' ');
+    at = html.find('>', at);
+    if (at == std::string_view::npos) break;
+  }
+  return testing::rendered_text(out);
 }
 
 struct Rendering {
   const char* html;
-  // What a reader sees: the elements of the rendering and its text.
+  // What a reader sees: the elements of the rendering and its text, with one
+  // space wherever words or blocks are apart and none where only a tag is.
   std::vector<std::string> elements;
   const char* text;
 };
@@ -36,11 +46,19 @@
     const std::string markdown = convert(c.html);
     const std::string html = testing::render_gfm(markdown);
     EXPECT_EQ(testing::rendered_elements(html), c.elements) << c.html << "\nMarkdown: " << markdown << "HTML: " << html;
-    EXPECT_EQ(compact(testing::rendered_text(html)), compact(c.text)) << c.html << "\nMarkdown: " << markdown << "HTML: " << html;
+    EXPECT_EQ(reader_text(html), c.text) << c.html << "\nMarkdown: " << markdown << "HTML: " << html;
   }
 }
 
 using E = std::vector<std::string>;
+
+// The checks below must see a word boundary that is lost or made up.
+TEST(TextStaysText, ReaderTextKeepsWordsApart) {
+  EXPECT_EQ(reader_text("<p>a <em>b</em>c</p>\n<p>d</p>\n"), "a bc d");
+  EXPECT_EQ(reader_text("<p>a<br />\nb<br>c</p>\n"), "a b c");
+  EXPECT_EQ(reader_text("<p>a &lt;b&gt; c</p>\n"), "a <b> c");
+  EXPECT_NE(reader_text("<p>a b</p>\n"), reader_text("<p>ab</p>\n"));
+}
 
 TEST(TextStaysText, NoLineOpensABlock) {
   check_renderings({
@@ -71,6 +89,8 @@
       {"<p>R&amp;D &amp; more</p>", E{"p"}, "R&D & more"},
       {"<p>*a* _b_ `c` [d](e) &lt;f&gt; \\g</p>", E{"p"}, "*a* _b_ `c` [d](e) <f> \\g"},
       {"<p>x<b>*</b>y</p>", E{"p", "strong"}, "x*y"},
+      {"<p>2 * 3 * 4 _ 5</p>", E{"p"}, "2 * 3 * 4 _ 5"},
+      {"<p>x\n*y*\nz</p>", E{"p"}, "x *y* z"},
   });
 }
 
@@ -105,6 +125,10 @@
       {"<p><b>Note:</b> text <em>it</em>, <b></b><i> </i>end</p>", E{"p", "strong", "em"}, "Note: text it, end"},
       {"<p>a<b>\u201cq\u201d</b></p>", E{"p", "strong"}, "a\u201cq\u201d"},
       {"<p><del>a</del><b><del>b</del></b></p>", E{"p", "del", "strong", "del"}, "ab"},
+      // Spaces at the edges of an element still keep the words apart.
+      {"<p>a<b> b </b>c</p>", E{"p", "strong"}, "a b c"},
+      {"<p><b>a </b><i>b</i></p>", E{"p", "strong", "em"}, "a b"},
+      {"<p>a<i> </i>b</p>", E{"p"}, "a b"},
   });
   EXPECT_EQ(convert("<p><b>a</b><b>b</b></p>"), "**ab**\n");
   EXPECT_EQ(convert("<p><b><a href=\"u\">x</a></b>psi</p>"), "<strong>[x](u)</strong>psi\n");
@@ -114,20 +138,32 @@
 // Line breaks, tabs and runs of spaces in the page are one space to a reader:
 // they must not change what is escaped around them.
 TEST(TextStaysText, SourceWhitespaceIsOneSpace) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"<p>\n 1.\n</p>", "<p>1.</p>"},
-      {"<p>-\t\r\nx</p>", "<p>- x</p>"},
-      {"<p>a 1.\r\nb</p>", "<p>a 1. b</p>"},
-      {"<p>*\n\n*\t*</p>", "<p>* * *</p>"},
-      {"<p>a *\nb _\tc</p>", "<p>a * b _ c</p>"},
-      {"<p>x ~\n~y</p>", "<p>x ~ ~y</p>"},
-      {"<p>+\n</p><p>=\n=</p>", "<p>+</p><p>= =</p>"},
-      {"<p>www.a.bc/d\n&lt;x</p>", "<p>www.a.bc/d &lt;x</p>"},
-      {"<p>see http://a.bc/d\t\t</p>", "<p>see http://a.bc/d</p>"},
-      {"<p>&nbsp;\n#&nbsp;</p>", "<p>#</p>"},
-      {"<ul><li>\n  a\n  b  <b>\n c </b>\n</li></ul>", "<ul><li>a b <b>c</b></li></ul>"},
+  // Both sources convert to the same Markdown, and that Markdown renders as
+  // the page: two equal mistakes are still a mistake.
+  struct SpacedSource {
+    const char* spaced;
+    const char* plain;
+    E elements;
+    const char* text;
   };
-  for (const auto& [spaced, plain] : cases) EXPECT_EQ(convert(spaced), convert(plain)) << spaced;
+  const SpacedSource cases[] = {
+      {"<p>\n 1.\n</p>", "<p>1.</p>", E{"p"}, "1."},
+      {"<p>-\t\r\nx</p>", "<p>- x</p>", E{"p"}, "- x"},
+      {"<p>a 1.\r\nb</p>", "<p>a 1. b</p>", E{"p"}, "a 1. b"},
+      {"<p>*\n\n*\t*</p>", "<p>* * *</p>", E{"p"}, "* * *"},
+      {"<p>a *\nb _\tc</p>", "<p>a * b _ c</p>", E{"p"}, "a * b _ c"},
+      {"<p>x ~\n~y</p>", "<p>x ~ ~y</p>", E{"p"}, "x ~ ~y"},
+      {"<p>+\n</p><p>=\n=</p>", "<p>+</p><p>= =</p>", E{"p", "p"}, "+ = ="},
+      {"<p>www.a.bc/d\n&lt;x</p>", "<p>www.a.bc/d &lt;x</p>", E{"p", "a"}, "www.a.bc/d <x"},
+      {"<p>see http://a.bc/d\t\t</p>", "<p>see http://a.bc/d</p>", E{"p", "a"}, "see http://a.bc/d"},
+      {"<p>&nbsp;\n#&nbsp;</p>", "<p>#</p>", E{"p"}, "#"},
+      {"<ul><li>\n  a\n  b  <b>\n c </b>\n</li></ul>", "<ul><li>a b <b>c</b></li></ul>", E{"ul", "li", "strong"},
+       "a b c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.spaced), convert(c.plain)) << c.spaced;
+    check_renderings({{c.spaced, c.elements, c.text}});
+  }
 }
 
 }  // namespace
